The round-trip tests for the cable repositories store optional properties either all set or all unset. A segment has both its phase and its detail or neither, and a cable has both its route and its owner or neither. Half-known records are ordinary data, yet a repository that drops one reference because another is null would pass. Please cover cables, segments, segment details, stations, points and ratings in which some optional properties are set while others are not, on both backends. The existing cases should stay as they are.

The fill functions derive every property from one index. For a segment, the phase id and the detail id are both Values::id(i). For a cable, the route id and the owner id are both Values::id(i) too, and a station takes image(i) together with Values::id(i) for its point. This is compact, but it means that one number decides whether all of these properties are present.

Values::id returns the null id for i == 1 and a fresh id for the other five rows. image returns a null image for i == 1 as well, as the comment at the top of the file says. A segment therefore has both references in five rows and neither in the sixth. The round trip never sees a segment with a phase and no detail, or with a detail and no phase.

This matters because independent optional columns are where persistence code goes wrong quietly. Suppose a repository wrote a null detail whenever the phase is null. In row 1 both ids are null, so the stored row matches the entity. In the other rows both are set, so it matches again. The comparison in roundTrip has nothing to object to, although real data with only a detail would be damaged.

Half-known records are also normal for these entities. The rating interface says that the task id is null when there is none, while the rating still belongs to a cable. A cable may well have a known station at end A and nothing entered for end B. A station with a map position but no picture is just as ordinary. I want these shapes to go through insert, update, delete and remove like the others.

The simplest idea is to change the index inside fill, for instance by giving the detail id the mirrored row. I decide against it, because it removes the row in which both references are null together. That row is worth keeping: it is the only one that stores a segment without any reference. The existing cases should stay exactly as they are, so the partial ones need a path of their own.

I also consider turning the bool of check into a mode with three values. That fits badly, because every repository in s_kinds would then have to support the partial mode, and an owner or a termination probably has too few optional properties for it to mean anything. A separate overload set, fillPartly, with its own table s_partlyKinds, names only the six kinds where it makes sense. If someone adds a row for a kind without an overload, the compiler rejects it.

Each fillPartly calls fill first, so the remaining properties keep their usual values, and then overwrites the optional ones. I need a set and an unset value for several types, and the shared rows already supply them. Row 0 of id, number, date, dateTime, text and image is a real value, and row 1 is the null or NaN one. So first is i % 2, second is 1 - first, and both serve directly as row numbers.

Take segment row 0. Under fill it gets a fresh phase id and a fresh detail id. Under fillPartly, first is 0 and second is 1, so the phase id is fresh and the detail id is null, while the length is 166000000.25 and the installation date is null. For row 1, fill leaves both ids null. fillPartly gives that row a null phase id, a fresh detail id, a NaN length and the date 14 March 2021.

With the faulty repository imagined above, row 1 now fails. The entity holds a detail id, the loaded one holds null, and difference returns the key detailId, because it compares the JSON members one by one and the segment's property table uses that name. The failure message therefore points at the property that got lost, and I do not need an extra assertion for it.

The update step gives a second benefit. roundTrip refills entity i with row Values::count - 1 - i, and since count is 6, an even row becomes an odd one and the reverse. Every entity thus swaps its halves: the segment from row 0 loses its phase id and length in the same update in which it gains a detail id and a date. An update that skips null values, and so leaves an old id behind, would show up here beside a property that really changes.

For the cable, the natural split is by ends. Even rows know station, termination and switchgear at end A, and odd rows know those at end B. The route goes with end A and the owner with end B, so that these two are separated as well. Setting the ids is safe on a cable that has no linked objects, and the test links none. The ids refer to no stored rows, but fill already does the same with fresh ids.

The rating separates the cable from the task, and the measurement time from the comment. The point separates latitude from longitude, where NaN stands for an unknown coordinate, and I keep the negated longitude. None of this needs a new kind of stored value: each unset value is one that the columns probably accept already through row 1. What is new is the combination, so the cases should pass with the program as it stands.

I run the partial cases only with failures off. The failure checks deal with rows that are missing and a table that has been renamed, and which references are null has no bearing on them. addKinds works with any array of pairs and reads only the label, so the second table can hold plain functions without a parameter. It also supplies one row for SQLite and one for PostgreSQL, which makes twelve additional rows. They do carry the long texts of fill, and I accept that cost in exchange for not listing the other properties again.

Two comments need care. The one above s_kinds says that the test slots index that table and that a repository added there enters both of them, which stops being true with a third slot. It has to name everyProperty and failures. The file header likewise says that each slot uses that table, so it should describe the partial cases and their table too. A maintainer who adds a kind then knows that there are two places to consider.

@@ -4,8 +4,10 @@
  * index i, and that overload is passed to TestSupport::checkKind. The index also picks edge cases:
  * i == 1 gives a null image, and i == 3 gives a 2000 by 1500 image, the largest unsigned point
  * index and a route of 5000 points. The s_kinds table pairs a label with the check of one
- * repository. Each test slot fetches a row's index into that table and runs the check with
- * failures off or on.
+ * repository. The slots everyProperty and failures fetch a row's index into that table and run the
+ * check with failures off or on. As fill leaves optional properties unset together at i == 1, six
+ * kinds also have a fillPartly overload, which sets some of them without the others. The
+ * s_partlyKinds table lists these kinds for the slot partlyUnset.
  */
 #include "repositories/EditorDatabase.h"
 #include "repositories/RoundTrip.h"
@@ -110,6 +112,37 @@
     station.SetPointId(Values::id(i));
 }
 
+// The fillPartly overloads take optional properties that fill leaves unset together, at i == 1,
+// and set one half of them without the other. Row 0 of Values and of image is a set value and row
+// 1 an unset one, so an even i sets the first half and an odd i the second. The update of a round
+// trip passes count - 1 - i, which makes every entity swap its halves.
+void fillPartly(Station& station, int i)
+{
+    fill(station, i);
+    const int first = i % 2;
+    const int second = 1 - first;
+    station.SetImage(image(first));
+    station.SetPointId(Values::id(second));
+}
+
+void fillPartly(SegmentDetail& detail, int i)
+{
+    fill(detail, i);
+    const int first = i % 2;
+    const int second = 1 - first;
+    detail.SetInsulationId(Values::id(first));
+    detail.SetTypeId(Values::id(second));
+}
+
+void fillPartly(Point& point, int i)
+{
+    fill(point, i);
+    const int first = i % 2;
+    const int second = 1 - first;
+    point.setLatitude(Values::number(first));
+    point.setLongitude(-Values::number(second));
+}
+
 void fill(Route& route, int i)
 {
     route.SetCableId(Values::id(i));
@@ -136,6 +169,17 @@
     segment.SetInstallationDate(Values::date(i));
     segment.SetPhaseId(Values::id(i));
     segment.SetDetailId(Values::id(i));
+}
+
+void fillPartly(Segment& segment, int i)
+{
+    fill(segment, i);
+    const int first = i % 2;
+    const int second = 1 - first;
+    segment.SetLength(Values::number(first));
+    segment.SetInstallationDate(Values::date(second));
+    segment.SetPhaseId(Values::id(first));
+    segment.SetDetailId(Values::id(second));
 }
 
 void fill(Cable& cable, int i)
@@ -163,6 +207,22 @@
     cable.SetOwnerId(Values::id(i));
 }
 
+void fillPartly(Cable& cable, int i)
+{
+    fill(cable, i);
+    const int first = i % 2;
+    const int second = 1 - first;
+    // Only one end of the cable is known: end A for an even i and end B for an odd one.
+    cable.SetStationAId(Values::id(first));
+    cable.SetStationBId(Values::id(second));
+    cable.SetTerminationAId(Values::id(first));
+    cable.SetTerminationBId(Values::id(second));
+    cable.SetSwitchgearAId(Values::id(first));
+    cable.SetSwitchgearBId(Values::id(second));
+    cable.SetRouteId(Values::id(first));
+    cable.SetOwnerId(Values::id(second));
+}
+
 void fill(Rating& rating, int i)
 {
     rating.SetCableID(Values::id(i));
@@ -181,6 +241,17 @@
         rating.setValue(1, QStringLiteral("Größe"), 2.5);
 }
 
+void fillPartly(Rating& rating, int i)
+{
+    fill(rating, i);
+    const int first = i % 2;
+    const int second = 1 - first;
+    rating.SetCableID(Values::id(first));
+    rating.SetTaskID(Values::id(second));
+    rating.SetMeasureTime(Values::dateTime(first));
+    rating.SetComment(Values::text(second));
+}
+
 template <typename Repository>
 void check(bool failures)
 {
@@ -189,8 +260,25 @@
     TestSupport::checkKind<Repository, EditorDatabase>(failures, [](auto& entity, int i) { fill(entity, i); });
 }
 
-// The test slots index this table by the int kind column, so a repository added here enters both
-// of them.
+// Runs the round trip alone: which properties are unset has no bearing on the failure checks.
+template <typename Repository>
+void checkPartly()
+{
+    TestSupport::checkKind<Repository, EditorDatabase>(false, [](auto& entity, int i) { fillPartly(entity, i); });
+}
+
+// The kinds that have a fillPartly overload; partlyUnset indexes this table by the int kind column.
+constexpr std::pair<const char*, void (*)()> s_partlyKinds[] = {
+    {"cable", &checkPartly<Repositories::CableRepository>},
+    {"point", &checkPartly<Repositories::PointRepository>},
+    {"rating", &checkPartly<Repositories::RatingRepository>},
+    {"segment", &checkPartly<Repositories::SegmentRepository>},
+    {"segment detail", &checkPartly<Repositories::SegmentDetailRepository>},
+    {"station", &checkPartly<Repositories::StationRepository>},
+};
+
+// The slots everyProperty and failures index this table by the int kind column, so a repository
+// added here enters both of them.
 constexpr std::pair<const char*, void (*)(bool)> s_kinds[] = {
     {"cable", &check<Repositories::CableRepository>},
     {"insulation", &check<Repositories::InsulationRepository>},
@@ -222,6 +310,13 @@
         s_kinds[kind].second(false);
     }
 
+    void partlyUnset_data() { TestSupport::addKinds(s_partlyKinds); }
+    void partlyUnset()
+    {
+        QFETCH(int, kind);
+        s_partlyKinds[kind].second();
+    }
+
     void failures_data() { TestSupport::addKinds(s_kinds); }
     void failures()
     {
